A test can arm a fault for CreateFileW, GetFileAttributesExW, _wopen, MultiByteToWideChar, CommandLineToArgvW, LocalFree or GetConsoleProcessList, but the mock ignores it and makes the real call. The test then exercises the success path without any hint. Files opened through CreateFileW also have no name in the mock, so later faults armed for that file name miss them, and redirected names are not honoured. These calls should fail when told to, matched by file name where they take one, and CreateFileW should treat names, redirections and open handles as CreateFileA does. Existing narrow-name behaviour must stay the same.

The wide-character and command-line calls in the mock are only half served. CreateFileW, GetFileAttributesExW, _wopen and MultiByteToWideChar each do a count_call and then go straight to the real function, and so do CommandLineToArgvW, LocalFree and GetConsoleProcessList. None of them asks take_fault whether a test wants the call to fail. The header promises that each call goes on to the real one unless a test has armed a fault for it, so the behaviour falls short of the contract.

The failure mode is unpleasant because it is silent. fail_call accepts any call name, so arming a fault for "CreateFileW" looks successful. The real call then runs, and the test either fails for a confusing reason or, worse, passes without reaching the error path it was written for.

CreateFileW has a second gap. CreateFileA calls remember with the name after a successful open, and CreateFileW returns the handle without doing so. A later ReadFile or WriteFile fault armed for that file name therefore has nothing to match on the handle. The header also says that reset closes the handles the platform layer opened and did not close, and that probably relies on the same record, so a handle from CreateFileW would escape it.

Take fail_call("CreateFileW", ERROR_ACCESS_DENIED, "p.kld") followed by an open of L"p.kld", where the file exists. Today the count becomes 1 and the real CreateFileW returns a valid handle. With the new lines the count still becomes 1, but the result is INVALID_HANDLE_VALUE with a last error of 5, which is the value of ERROR_ACCESS_DENIED.

The main design question is how to match a wide name against a fault that holds a narrow one. The test interface takes std::string_view, and the existing tests pass names such as "p.kld" and "Punktvaegten.dat". I keep that interface and convert the incoming wide name to UTF-8 in narrow_name. Storing wide names next to narrow ones would need a second matching path in the mock and new declarations for the tests, with no gain for them.

UTF-8 is the right encoding here because it can represent every well-formed wide name, whatever the active code page is. For ASCII names the result is the same bytes that CreateFileA would see. For a name with other characters, a test has to write the UTF-8 bytes when it arms a fault for a wide call. An ill-formed surrogate becomes a replacement character in the matching name only, because the real call still gets the caller's own pointer when there is no redirection.

narrow_name returns an empty string for a null or empty name before it calls the conversion. That matters because WideCharToMultiByte rejects a length of zero and would set a last error of its own. It also means that a null name reaches the real function, which reports the error itself. In CreateFileW both conversions happen before the real call, so they cannot overwrite the last error that this call leaves behind.

Redirection needs care, because CreateFileA currently walks the redirections without stopping at the first match. If one name is redirected twice, the last redirection wins. I move that loop into redirection_of and keep this rule, so CreateFileA opens the same file as before. It returns a pointer to the target, or a null pointer when there is none, which lets each caller fall back to its own original name.

For redirect_name("CONOUT$", "console"), CreateFileA already opens console, while CreateFileW with L"CONOUT$" opens the real console device. With the new lines CreateFileW opens L"console", and the handle is remembered as "CONOUT$". Faults on the handle then match the name the caller used rather than the target, exactly as they do for CreateFileA. The widened target lives in a local std::wstring declared outside the if statement, so the pointer stays valid until the real call has returned.

_wopen belongs to the C runtime, so its failure has to be reported through errno and not through the last error. _open and _close each spell out that check today. A third copy would be the wrong direction, so I add refuse_runtime beside refuse and use it in all three. The result of _open does not change: a failing fault sets errno and returns -1, and a shortening fault still lets the call through.

_close has an order that must survive. It closes the descriptor even when a fault is armed, and it sets errno afterwards, so that the real close cannot replace the armed value. I therefore take the fault first, close the descriptor once, and only then ask refuse_runtime. With EACCES armed, the caller gets -1 and EACCES, and the descriptor is gone, as now. Without a fault the caller gets the result of the real close.

Each remaining call needs its own documented failure value. GetFileAttributesExW returns FALSE, while MultiByteToWideChar and GetConsoleProcessList return 0. CommandLineToArgvW returns a null pointer. LocalFree is the odd one, since it returns the memory handle on failure and null on success. A faulted LocalFree thus leaves the block allocated, and I say so in a comment because a test that arms it owns the leak. I leave GetCommandLineW alone, since the platform documents no failure for it.

I do not redirect _wopen or GetFileAttributesExW. The header describes redirection as something that CreateFileA does, and extending it to the wide form of the same call is the natural limit. Calls that take no file name use any_file, as the _close fault already does, so a fault armed with a file name does not match them. The count still comes before the fault check, so faulted calls are included in call_count, as the header states.

Tests should pin down a few things. A fault on CreateFileW for one name should fail that open with the armed error and leave an open of another name alone. A ReadFile fault armed for "p.kld" should hit a handle opened as L"p.kld", and a redirected wide name should open its target. _wopen should return -1 with the armed errno, and a once-armed MultiByteToWideChar fault should affect only the first of two calls, which matters because callers probably ask for the size first. The existing narrow-name cases should pass unchanged, and they guard the shared helpers.

@@ -111,6 +111,15 @@
   return true;
 }
 
+// As refuse, for a call of the C runtime, which tells its error in errno.
+bool refuse_runtime(const Fault *fault) {
+  if (fault == nullptr || fault->kind != FaultKind::fail) {
+    return false;
+  }
+  errno = static_cast<int>(fault->error);
+  return true;
+}
+
 DWORD shortened(DWORD count, const Fault *fault) {
   if (fault == nullptr || fault->kind != FaultKind::shorten) {
     return count;
@@ -133,6 +142,46 @@
   std::erase_if(state().handles, [handle](const NamedHandle &known) {
     return known.handle == handle;
   });
+}
+
+// A wide name as the UTF-8 bytes that faults, redirections and handles know
+// a file by; empty when there is no name.
+std::string narrow_name(LPCWSTR name) {
+  if (name == nullptr || *name == L'\0') {
+    return {};
+  }
+  const int length = static_cast<int>(std::wstring_view{name}.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, name, length, nullptr, 0,
+                                         nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name, length, bytes.data(), size, nullptr,
+                        nullptr);
+  return bytes;
+}
+
+// The other way: a UTF-8 name as a wide call takes it.
+std::wstring wide_name(const std::string &name) {
+  if (name.empty()) {
+    return {};
+  }
+  const int length = static_cast<int>(name.size());
+  const int size =
+      ::MultiByteToWideChar(CP_UTF8, 0, name.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_UTF8, 0, name.data(), length, wide.data(), size);
+  return wide;
+}
+
+// What is opened in place of the name; a null pointer when the name is not
+// redirected. Of several redirections of one name the last counts.
+const std::string *redirection_of(std::string_view name) {
+  const std::string *instead = nullptr;
+  for (const auto &[from, to] : state().redirections) {
+    if (from == name) {
+      instead = &to;
+    }
+  }
+  return instead;
 }
 
 // Subtle: a handle value comes again once its handle is closed, so a new
@@ -253,12 +302,8 @@
   if (refuse(take_fault("CreateFileA", name))) {
     return INVALID_HANDLE_VALUE;
   }
-  const char *opened_name = name;
-  for (const auto &[from, to] : state().redirections) {
-    if (from == name) {
-      opened_name = to.c_str();
-    }
-  }
+  const std::string *instead = redirection_of(name);
+  const char *opened_name = instead != nullptr ? instead->c_str() : name;
   HANDLE handle = ::CreateFileA(opened_name, access, share, security,
                                 disposition, attributes, template_file);
   if (handle != INVALID_HANDLE_VALUE) {
@@ -338,9 +383,7 @@
 
 int _open(const char *name, int flags, int mode) {
   count_call("_open");
-  if (const Fault *fault = take_fault("_open", name);
-      fault != nullptr && fault->kind == FaultKind::fail) {
-    errno = static_cast<int>(fault->error);
+  if (refuse_runtime(take_fault("_open", name))) {
     return -1;
   }
   return ::_open(name, flags, mode);
@@ -348,15 +391,11 @@
 
 int _close(int fd) {
   count_call("_close");
-  if (const Fault *fault = take_fault("_close", any_file);
-      fault != nullptr && fault->kind == FaultKind::fail) {
-    // Subtle: the descriptor is closed all the same, as after a close
-    // whose final write failed.
-    ::_close(fd);
-    errno = static_cast<int>(fault->error);
-    return -1;
-  }
-  return ::_close(fd);
+  const Fault *fault = take_fault("_close", any_file);
+  // Subtle: with a fault the descriptor is closed all the same, as after a
+  // close whose final write failed; errno is set after the real close.
+  const int closed = ::_close(fd);
+  return refuse_runtime(fault) ? -1 : closed;
 }
 
 DWORD FormatMessageA(DWORD flags, LPCVOID source, DWORD code, DWORD language,
@@ -399,24 +438,47 @@
                    LPSECURITY_ATTRIBUTES security, DWORD disposition,
                    DWORD attributes, HANDLE template_file) {
   count_call("CreateFileW");
-  return ::CreateFileW(name, access, share, security, disposition, attributes,
-                       template_file);
+  const std::string file = narrow_name(name);
+  if (refuse(take_fault("CreateFileW", file))) {
+    return INVALID_HANDLE_VALUE;
+  }
+  LPCWSTR opened_name = name;
+  std::wstring wide_instead; // holds what opened_name points to
+  if (const std::string *instead = redirection_of(file); instead != nullptr) {
+    wide_instead = wide_name(*instead);
+    opened_name = wide_instead.c_str();
+  }
+  HANDLE handle = ::CreateFileW(opened_name, access, share, security,
+                                disposition, attributes, template_file);
+  if (handle != INVALID_HANDLE_VALUE) {
+    remember(handle, file, true);
+  }
+  return handle;
 }
 
 BOOL GetFileAttributesExW(LPCWSTR name, GET_FILEEX_INFO_LEVELS level,
                           LPVOID data) {
   count_call("GetFileAttributesExW");
+  if (refuse(take_fault("GetFileAttributesExW", narrow_name(name)))) {
+    return FALSE;
+  }
   return ::GetFileAttributesExW(name, level, data);
 }
 
 int _wopen(const wchar_t *name, int flags, int mode) {
   count_call("_wopen");
+  if (refuse_runtime(take_fault("_wopen", narrow_name(name)))) {
+    return -1;
+  }
   return ::_wopen(name, flags, mode);
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCCH bytes, int count,
                         LPWSTR wide, int size) {
   count_call("MultiByteToWideChar");
+  if (refuse(take_fault("MultiByteToWideChar", any_file))) {
+    return 0;
+  }
   return ::MultiByteToWideChar(code_page, flags, bytes, count, wide, size);
 }
 
@@ -427,16 +489,26 @@
 
 LPWSTR *CommandLineToArgvW(LPCWSTR line, int *count) {
   count_call("CommandLineToArgvW");
+  if (refuse(take_fault("CommandLineToArgvW", any_file))) {
+    return nullptr;
+  }
   return ::CommandLineToArgvW(line, count);
 }
 
 HLOCAL LocalFree(HLOCAL memory) {
   count_call("LocalFree");
+  if (refuse(take_fault("LocalFree", any_file))) {
+    // Subtle: a failing free gives the memory back, still allocated.
+    return memory;
+  }
   return ::LocalFree(memory);
 }
 
 DWORD GetConsoleProcessList(LPDWORD processes, DWORD count) {
   count_call("GetConsoleProcessList");
+  if (refuse(take_fault("GetConsoleProcessList", any_file))) {
+    return 0;
+  }
   return ::GetConsoleProcessList(processes, count);
 }
 
